When a layer rename, a group rename or a move cannot be saved, the project's change event goes out while the table still holds the refused names, and the old names come back afterwards without another event. Whoever reads the table on that event is left with names that no longer exist. The event should find the names that stay, and undoing should put back only names, not the whole table. A group rename should also look up the name column's size once, not per layer, and adding or copying a layer should store the very name that passed the length check.

The trouble starts in the order of two steps. saveChanged calls SaveLayerTable, emits contentChanged and returns the result. saveOrRestore calls saveChanged, and only when that gives false does it move the earlier copy of the table back into G::Layers. So on a failed save the event goes out while the table still carries the new names, and the old names return after every directly connected listener has already run.

Take two layers, 道路.国道.R1 and 道路.国道.R2, and a rename of the group 国道 to 県道 whose save fails. Under the present lines the event is emitted with 道路.県道.R1 and 道路.県道.R2 in the table. Then the table goes back to 道路.国道.R1 and 道路.国道.R2, and no second event follows. The caller gets the text in kNotSaved, which is right, but anything that refreshed itself on the event now shows 県道. Which listeners read names there still has to be checked, but the order is wrong for any of them.

The smallest repair would be to emit a second event after the restore. I decide against it, because listeners would still see the refused names for a moment and would do their work twice. One event after the outcome is settled is simpler to reason about, and it keeps the count at one event per attempted save. So the undo has to happen inside saveChanged, between the save and the emit.

That raises the question of what saveChanged needs in order to undo. Today it would be a full copy of G::Layers, taken before each rename, with every setting of every layer in it, although these three operations change nothing but Name. Putting such a copy back also replaces all entries, and the comment in saveOrRestore has to warn that references into the table must not be used afterwards. I prefer to carry only what changes: a table position and a name, which is NameChange.

With a list of NameChange, applying and undoing become the same operation. swapNames exchanges the name in the table with the one in the list, so after the first call the list holds the old names, and a second call brings them back. Entries stay where they are in memory. The one condition is that a position appears once in the list. A single rename has one element, and the group rename visits each position once, so that holds.

saveChanged takes the list with an empty default. The callers that have no names to undo keep calling it without an argument, and for them nothing is swapped on failure: an added or copied layer still stays in the table when the save fails. The event still goes out on both outcomes. The difference is confined to the failed save of a name change.

Undoing names only also means that a failed rename no longer resets other fields of the entries to their state before the save. SaveLayerTable probably only reads the table, so in practice I expect no visible difference there. If it or anything it calls does set a field, keeping that value is the better result, since the rename never touched it.

The second weakness is in the length test. nameFits calls nameColumnSize for every name, and nameColumnSize asks the project database for the definition of T_レイヤ, which the database layer reads afresh from the file on each call. RenameGroup runs nameFits for each layer under the old path, so a group of 40 layers whose names all fit reads the same definition 40 times. I make the size a parameter of nameFits and let changeNames read it once, ahead of its loop. An empty list returns before that read, just as a group without layers causes no lookup today.

Once the checks and the undo sit in changeNames, RenameLayer and MoveLayer differ only in how they build the full name and in their two refusal texts. Both test for a clash with another layer, then let an unchanged name through, then test the length. That order matters, because a name that is already too long but stays as it is must not be refused. changeOneName keeps exactly this order and takes the texts as arguments, so a clash on a rename and a clash on a move keep their separate wording, and the move still answers with kGroupNameTooLong.

RenameGroup keeps its own clash test, since it refuses a path under which any layer already lies, not just an equal name. After that, one loop over the positions collects the rewritten names, and changeNames tests all of them before the first one enters the table. One layer that does not fit therefore still refuses the whole group. For the two-layer example with a successful save, the result is 道路.県道.R1 and 道路.県道.R2 and an empty text, as now.

The add and the copy have a related awkwardness. Each works out UniqueName once for the length test and throws the result away, and the name that is stored is worked out a second time later. The two agree only because nothing touches the names in between. I put the code check, the unique name and the length test into nameForNewLayer, which returns the name or shows the refusal. The code is still tested before the name, so a request that fails both shows the same box as before.

For the add, the settled name has to reach the entry without passing through UniqueName again. AppendNewLayerRecord is declared for other files and promises to make the name unique, so it keeps its signature and its result. Its body becomes appendNamed, which stores the name it is given, and AppendNewLayerRecord calls that with a unique name. With 道路.R1 taken, adding R1 under 道路. gives 道路.R1[2] both before and after. A taken name of 253 characters grows to 256 with the suffix, and with room for 255 it is still refused.

In CopyLayer the name is now fixed before the attribute table and the figures are copied. None of that work should touch layer names, so the value is the same as one taken later. I leave the validLayer test ahead of it, so an invalid source position still returns nullopt without a message.

The test I most want connects to contentChanged, makes the save fail, and records the layer names inside the handler for a layer rename, a group rename and a move. Each should record the old names, exactly once, and the call should return the text of kNotSaved. A second test should change a field other than Name in the table, fail a rename, and find that field untouched. The existing expectations on names and refusal texts should hold as they are, because the frmLayerRename dialog passes those texts straight on.

@@ -2,13 +2,14 @@
  * Carries out the layer dialogs' work on the project's layer table, the map control and the
  * project database. A new or copied layer passes its code and name checks first, then goes into
  * the control, then into the table as an entry whose settings are applied, and last come the sort
- * and the save. Renames and moves of vector layers touch just the names in the table, so they keep
- * a copy of it from before and put that back when the save fails. Refusals come back as text from
- * the renames and the move, and are shown on the spot by the add and the copy.
+ * and the save. Renames and moves of vector layers touch just the names in the table, so they are
+ * worked out as a list of names first, and the old names go back when the save fails, before
+ * anyone is told of a change. Refusals come back as text from the renames and the move, and are
+ * shown on the spot by the add and the copy.
  */
 #include "app/layerprops/layers/modLayerManage.h"
 
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/layerprops/layers/layer_names.h"
@@ -59,28 +60,33 @@
     for (const auto& p : pts) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
 }
 
-// The layer table saved after a change. When the save fails (the error is shown there) the
-// project stays modified, so the change is not lost unseen.
-bool saveChanged() {
-    // The event goes out after the save and on both outcomes; the result tells the caller whether
-    // to undo its change.
+// A layer, by its position in the table, and the full name it is to have.
+struct NameChange {
+    std::int32_t layer;
+    std::string name;
+};
+
+// Exchanges the names in the table with those of the list.
+void swapNames(std::vector<NameChange>& changes) {
+    // Afterwards the list holds the names from before, so a second call undoes the first. A
+    // position may be in the list once only. No entry moves in memory, so references into the
+    // table stay good.
+    for (auto& c : changes) std::swap(at(c.layer).Name, c.name);
+}
+
+// The layer table saved after a change. renamed holds the old names of the layers that were given
+// new ones; they go back into the table when the save fails (the error is shown there). Any other
+// change stays, and the project stays modified, so that it is not lost unseen.
+bool saveChanged(std::vector<NameChange> renamed = {}) {
     const bool saved = modFunc::SaveLayerTable(G::ProjFilePath);
+    if (!saved) swapNames(renamed);
+    // The event goes out once, on both outcomes, and after the old names are back: whoever reads
+    // the table on it finds the names that stay.
     emit Events().contentChanged();
     return saved;
 }
 
-using LayerTable = std::remove_cvref_t<decltype(G::Layers)>;
-
 const char* const kNotSaved = "レイヤ情報を保存できなかったため、変更を元に戻しました。";
-
-// A rename saved, or put back with the table as it was when the save fails.
-std::string saveOrRestore(LayerTable before) {
-    // The whole table is put back, so a group rename that touched many layers is undone in one
-    // step. References into the table taken before this call must not be used after it.
-    if (saveChanged()) return {};
-    G::Layers = std::move(before);
-    return kNotSaved;
-}
 
 // The characters the layer table's name column holds.
 std::size_t nameColumnSize() {
@@ -99,11 +105,54 @@
 }
 
 // The whole path counts, group parts and dots included, so a short name deep in the tree can still
-// be refused.
-bool nameFits(const std::string& fullName) { return vb::Len(fullName) <= nameColumnSize(); }
+// be refused. room is the result of nameColumnSize, which reads the table's definition each time:
+// a caller with many names asks for it once.
+bool nameFits(const std::string& fullName, std::size_t room) { return vb::Len(fullName) <= room; }
 
 const char* const kLayerNameTooLong = "レイヤ名が長すぎます。";
 const char* const kGroupNameTooLong = "階層名が長すぎます。";
+
+// Gives the layers of the list their new names and saves the table. The result is empty when that
+// was done or the list is empty, else the refusal, with the names as they were.
+std::string changeNames(std::vector<NameChange> changes, const char* tooLong) {
+    if (changes.empty()) return {};
+    // The lengths are tested for the whole list before the first name changes: one name that
+    // would not fit refuses the change for the rest too.
+    const std::size_t room = nameColumnSize();
+    for (const auto& c : changes)
+        if (!nameFits(c.name, room)) return tooLong;
+    swapNames(changes);
+    if (saveChanged(std::move(changes))) return {};
+    return kNotSaved;
+}
+
+// One layer's change to the full name given; taken is the refusal when another layer has it.
+std::string changeOneName(std::int32_t layerIndex, const std::string& full, const char* taken,
+                          const char* tooLong) {
+    if (nameTakenByOther(layerIndex, full)) return taken;
+    // An unchanged name is let through before the length is tested, so a long name that stays as
+    // it is gives no refusal.
+    if (at(layerIndex).Name == full) return {};
+    return changeNames({NameChange{layerIndex, full}}, tooLong);
+}
+
+// The full name a new layer gets under this code, made unique. nullopt, with the refusal shown,
+// when the code is taken or the name would not fit.
+std::optional<std::string> nameForNewLayer(const std::string& code, const std::string& groupPrefix,
+                                           const std::string& leaf) {
+    if (CodeInUse(code)) {
+        ShowMessage(CodeInUseMessage(code), ui::OkOnly, G::MainTitle);
+        return std::nullopt;
+    }
+    // The length is tested on the unique name, because the number in brackets adds to it: with
+    // room for 255, a taken name of 253 characters grows to 256 by "[2]" and is refused.
+    std::string name = layerNames::UniqueName(groupPrefix + leaf, LayerNames());
+    if (!nameFits(name, nameColumnSize())) {
+        ShowMessage(kLayerNameTooLong, ui::OkOnly, G::MainTitle);
+        return std::nullopt;
+    }
+    return name;
+}
 
 // Whether the database has exactly this table, among the tables of the program's own.
 bool hasTableExactly(dao::Database& db, const std::string& name) {
@@ -136,8 +185,12 @@
     return names;
 }
 
-std::int32_t AppendNewLayerRecord(IKelvra4& map, const LayerEntry& record, const std::string& groupPrefix,
-                                  const std::string& fileType) {
+namespace {
+
+// Appends an entry for a new empty layer under exactly the full name given, which the caller has
+// made unique; the name in record is not looked at. Gives the entry's index.
+std::int32_t appendNamed(IKelvra4& map, const LayerEntry& record, std::string name,
+                         const std::string& fileType) {
     // The entry is built from defaults and chosen fields of record; what else record holds is not
     // carried over.
     LayerEntry e;
@@ -161,9 +214,7 @@
     e.IsActive = true;
     e.IsEdit = true;
     e.HasAttrTable = record.HasAttrTable;
-    // The names are gathered before the entry is appended, or it would clash with itself. With
-    // 道路.R1 taken the result is 道路.R1[2], and with that taken too, 道路.R1[3].
-    e.Name = layerNames::UniqueName(groupPrefix + record.Name, LayerNames());
+    e.Name = std::move(name);
     e.FileType = fileType;
     e.Color = record.Color;
     // The settings are applied by table position, so the entry must be in the table first. e is
@@ -173,6 +224,15 @@
     return index;
 }
 
+}  // namespace
+
+std::int32_t AppendNewLayerRecord(IKelvra4& map, const LayerEntry& record, const std::string& groupPrefix,
+                                  const std::string& fileType) {
+    // The names are gathered before the entry is appended, or it would clash with itself. With
+    // 道路.R1 taken the result is 道路.R1[2], and with that taken too, 道路.R1[3].
+    return appendNamed(map, record, layerNames::UniqueName(groupPrefix + record.Name, LayerNames()), fileType);
+}
+
 // The sort comes once, after the last index was sent, so that it works on the new values
 // throughout. Entries without a code have no layer in the control to address.
 void ResortLayers(IKelvra4& map) {
@@ -183,17 +243,10 @@
 
 std::optional<std::int32_t> AddLayer(IKelvra4& map, const std::string& code, std::int16_t type,
                                      const std::string& groupPrefix, const std::string& leaf, std::int32_t color) {
-    // The code is checked before the control gets a layer, so a clash leaves nothing behind.
-    if (CodeInUse(code)) {
-        ShowMessage(CodeInUseMessage(code), ui::OkOnly, G::MainTitle);
-        return std::nullopt;
-    }
-    // The length is tested on the unique name, because the number in brackets adds to it: with
-    // room for 255, a taken name of 253 characters grows to 256 by "[2]" and is refused.
-    if (!nameFits(layerNames::UniqueName(groupPrefix + leaf, LayerNames()))) {
-        ShowMessage(kLayerNameTooLong, ui::OkOnly, G::MainTitle);
-        return std::nullopt;
-    }
+    // Code and name are settled before the control gets a layer, so a refusal leaves nothing
+    // behind.
+    const auto name = nameForNewLayer(code, groupPrefix, leaf);
+    if (!name) return std::nullopt;
     // A group number is taken after the other checks, so a refused code or name does not use one
     // up.
     const auto group = G::TakeGroupNo();
@@ -203,15 +256,14 @@
     }
     LayerEntry record;
     record.Code = code;
-    record.Name = leaf;
     record.Type = type;
     record.Index = 200;
     record.Color = color;
-    // The control gets the layer before AppendNewLayerRecord applies the entry's settings to it.
+    // The control gets the layer before appendNamed applies the entry's settings to it.
     // The index given here must match record.Index, since ResortLayers sends the entry's value
     // again.
     map.KvrAddLayer(code, *group, type, 200);
-    const std::int32_t index = AppendNewLayerRecord(map, record, groupPrefix, "ADD");
+    const std::int32_t index = appendNamed(map, record, *name, "ADD");
     ResortLayers(map);
     // Unlike a rename, an added layer is not taken back when the save fails: it is in the control
     // by now, and its index is returned either way.
@@ -261,14 +313,8 @@
                                       const std::string& code, const std::string& groupPrefix,
                                       const std::string& leaf) {
     if (!validLayer(sourceIndex)) return std::nullopt;
-    if (CodeInUse(code)) {
-        ShowMessage(CodeInUseMessage(code), ui::OkOnly, G::MainTitle);
-        return std::nullopt;
-    }
-    if (!nameFits(layerNames::UniqueName(groupPrefix + leaf, LayerNames()))) {
-        ShowMessage(kLayerNameTooLong, ui::OkOnly, G::MainTitle);
-        return std::nullopt;
-    }
+    const auto name = nameForNewLayer(code, groupPrefix, leaf);
+    if (!name) return std::nullopt;
     // A copy, not a reference: the append below may move the table's entries in memory while the
     // source's values are still needed.
     const LayerEntry source = at(sourceIndex);
@@ -300,7 +346,7 @@
     // lines below replace what must differ in the copy.
     LayerEntry copy = source;
     copy.Code = code;
-    copy.Name = layerNames::UniqueName(groupPrefix + leaf, LayerNames());
+    copy.Name = *name;
     copy.FileType = "ADD";
     // Neither the class definitions nor the label texts are copied (the dialog says so):
     // a copy still claiming them would be drawn by classes it lacks, or not at all when
@@ -318,18 +364,9 @@
 
 std::string RenameLayer(std::int32_t layerIndex, const std::string& newLeaf) {
     if (newLeaf.empty() || !validLayer(layerIndex)) return {};
-    LayerEntry& layer = at(layerIndex);
     // The group part is kept: 道路.国道.R1 with the new leaf R2 becomes 道路.国道.R2.
-    const std::string full = layerNames::GroupPrefixOf(layer.Name) + newLeaf;
-    if (nameTakenByOther(layerIndex, full)) return "変更するレイヤ名と同一のレイヤ名が存在します。";
-    if (layer.Name == full) return {};
-    // Tested after the unchanged name has been let through, so a long name that stays as it is
-    // gives no refusal.
-    if (!nameFits(full)) return kLayerNameTooLong;
-    // Must be taken before the name is set, or there would be nothing to go back to.
-    LayerTable before = G::Layers;
-    layer.Name = full;
-    return saveOrRestore(std::move(before));
+    const std::string full = layerNames::GroupPrefixOf(at(layerIndex).Name) + newLeaf;
+    return changeOneName(layerIndex, full, "変更するレイヤ名と同一のレイヤ名が存在します。", kLayerNameTooLong);
 }
 
 std::string RenameGroup(const std::string& nodeKey, const std::string& newLeaf) {
@@ -343,21 +380,12 @@
     // as well.
     for (const auto& e : G::Layers)
         if (!e.Code.empty() && layerNames::LiesUnder(e.Name, newPath)) return "変更する階層名と同一の階層名が存在します。";
-    // The lengths are tested for the whole group before the first name changes: one layer that
-    // would not fit refuses the rename for the rest too.
-    for (const auto& e : G::Layers)
-        if (!e.Code.empty() && layerNames::LiesUnder(e.Name, oldPath) &&
-            !nameFits(layerNames::RewriteGroup(e.Name, oldPath, newPath)))
-            return kGroupNameTooLong;
-    LayerTable before = G::Layers;
-    bool changed = false;
-    for (auto& e : G::Layers) {
-        if (e.Code.empty() || !layerNames::LiesUnder(e.Name, oldPath)) continue;
-        e.Name = layerNames::RewriteGroup(e.Name, oldPath, newPath);
-        changed = true;
-    }
-    // When no layer lay under the old path, nothing is saved and the answer is empty.
-    return changed ? saveOrRestore(std::move(before)) : std::string();
+    std::vector<NameChange> changes;
+    for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i)
+        if (validLayer(i) && layerNames::LiesUnder(at(i).Name, oldPath))
+            changes.push_back({i, layerNames::RewriteGroup(at(i).Name, oldPath, newPath)});
+    // When no layer lies under the old path, nothing is saved and the answer is empty.
+    return changeNames(std::move(changes), kGroupNameTooLong);
 }
 
 std::string RenameRaster(const std::string& nodeKey, const std::string& newName) {
@@ -382,17 +410,11 @@
 
 std::string MoveLayer(std::int32_t layerIndex, const std::string& destinationGroup) {
     if (destinationGroup.empty() || !validLayer(layerIndex)) return {};
-    LayerEntry& layer = at(layerIndex);
     // destinationGroup comes without a closing dot. Just the leaf is kept: 道路.国道.R1 moved to 河川
-    // becomes 河川.R1. Moving a layer to the group it is in gives the same name and ends below
-    // without a save.
-    const std::string name = destinationGroup + "." + layerNames::LeafOf(layer.Name);
-    if (nameTakenByOther(layerIndex, name)) return "変更する階層内に同一のレイヤ名が存在します。";
-    if (layer.Name == name) return {};
-    if (!nameFits(name)) return kGroupNameTooLong;
-    LayerTable before = G::Layers;
-    layer.Name = name;
-    return saveOrRestore(std::move(before));
+    // becomes 河川.R1. Moving a layer to the group it is in gives the same name and ends without a
+    // save.
+    const std::string full = destinationGroup + "." + layerNames::LeafOf(at(layerIndex).Name);
+    return changeOneName(layerIndex, full, "変更する階層内に同一のレイヤ名が存在します。", kGroupNameTooLong);
 }
 
 std::int32_t FindRaster(const std::string& name) {
